`qmcore time` reads TICKS only as a number of seconds, although the first text it prints is a clock text such as `-01:01:01`. Anyone who has a span in that form must convert it to seconds by hand before running the command. Let TICKS also be given as hours, minutes and seconds separated by colons, with an optional leading minus sign and an optional fraction on the seconds. Plain numbers must keep working as they do now. A text with a colon that is not such a span should be refused with a usage error stating the expected form, and the help should mention it.

The callback of `time` passes the TICKS text straight to `parseFiniteNumber`, which reads the whole text as one number. That suits `3661` or `-61.5`, but `01:01:01` is not a number, so it ends in a `UsageError`. Yet `hmsTextForTicks` prints exactly this kind of text for 3661 seconds. The command can therefore not read back its own clock text, and the user has to work out 1 * 3600 + 1 * 60 + 1 first.

TICKS is already stored as a string and converted inside the callback, so CLI11 needs no new option or validator. I only have to replace the conversion call. A new helper, `parseTicks`, checks for a colon. Without one, it returns `parseFiniteNumber(text, "TICKS")`, the same call as today, so plain numbers and their errors keep their present path. A separate option for clock input would work too, but a colon already tells the two forms apart, and an option would make people choose between two ways of giving the same argument.

I require all three fields, because a two-field text is ambiguous in this very command. `hmTextForTicks` prints hours and minutes, so -3661 becomes `-01:01`, while `textForTicksSkipHours` prints minutes and seconds, so 3700 becomes `61:40`. Whichever meaning I chose for `01:30`, it would contradict one of those lines. Refusing it with a message that names `H:MM:SS` is better than silently guessing. The text of `textPerTicks` for a span of two days, with its `, 2 days` ending, is refused as well, since the pattern has to match the whole argument.

The form is small enough for one `std::regex` with four groups: sign, hours, minutes and seconds. Minutes and the whole part of the seconds go from 0 to 59, with or without a leading zero, so `1:5:3` is accepted and `0:75:00` is not. Hours are not limited to a day, because `hmsTextForTicks` does not limit them either, but I allow at most nine digits. That is far more than a realistic span needs, and it guarantees that the sum in seconds is finite, so no second finiteness check is needed after the arithmetic. The seconds may carry a fraction, because plain TICKS may have one too.

The sign needs care. It belongs to the whole span and not to the hours field, so I add up the three unsigned fields first and negate the sum. If I parsed `-01` as the hours and then added the other two fields, `-01:01:01` would become -3539 instead of -3661. For `-00:00:30` the minus sign would have no effect on the sum at all.

Two inputs show the difference. `-01:01:01` is rejected today; with the new helper the fields are 1, 1 and 1, the sum is 3661, the result is -3661, and `hmsTextForTicks` turns that back into `-01:01:01`. `0:01:01.5` is also rejected today and becomes 61.5, the same value that the plain argument `61.5` gives. `1:30` fails both before and after, but the message now says that TICKS is not a clock text of the form H:MM:SS and quotes the input. The error type is still `UsageError`, so the exit status remains 2.

The help texts and the comment above `ticks` have to follow, because they speak of seconds only and name `parseFiniteNumber` as the sole route. I also still have to check that a clock text with a leading minus sign reaches the positional argument the way `-61.5` does. CLI11 probably treats a dash followed by a digit the same in both cases, but that should be confirmed on the command line.

A test should pin down that `01:01:01` and `3661` print identical output, with and without `--json`, and that `-01:01:01` matches `-3661`. It should also cover a fractional second, hours above 24 such as `100:00:00`, and the refusal of `1:30`, `0:60:00` and `0:00:60` with status 2. One case with a plain fractional number guards the existing path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "qmcore/formatting/QMFormatter.hpp"
@@ -36,6 +37,29 @@
   record.print(context);
 }
 
+// Reads TICKS as a plain number of seconds or, when it contains a colon, as a clock text H:MM:SS
+// like the one hmsTextForTicks prints. For example, "-01:01:01" gives -3661 and "0:01:01.5"
+// gives 61.5. A text with two fields is refused, because "01:30" could mean hours and minutes
+// (hmTextForTicks) as well as minutes and seconds (textForTicksSkipHours).
+double parseTicks(const std::string& text) {
+  if (text.find(':') == std::string::npos) return parseFiniteNumber(text, "TICKS");
+
+  // The groups are the sign, the hours, the minutes, and the seconds with an optional fraction.
+  // The limit of nine digits for the hours keeps the sum below finite.
+  static const std::regex clockPattern(
+      R"((-?)([0-9]{1,9}):([0-5]?[0-9]):([0-5]?[0-9](?:\.[0-9]+)?))");
+  std::smatch fields;
+  if (!std::regex_match(text, fields, clockPattern)) {
+    throw UsageError("TICKS is not a clock text of the form H:MM:SS: '" + text + "'");
+  }
+  const double hours = parseFiniteNumber(fields.str(2), "TICKS");
+  const double minutes = parseFiniteNumber(fields.str(3), "TICKS");
+  const double seconds = parseFiniteNumber(fields.str(4), "TICKS");
+  // The sign applies to the whole span, not only to the hours.
+  const double span = hours * 3600.0 + minutes * 60.0 + seconds;
+  return fields.length(1) > 0 ? -span : span;
+}
+
 // Accepts a number only if it is whole and fits in int64. For example, "1536" gives 1536, "1.5"
 // fails the trunc test and "1e19" fails the range test. A NaN fails too, because NaN never equals
 // its own trunc.
@@ -56,13 +80,15 @@
   CLI::App* time = app.add_subcommand(
       "time",
       "The clock, title and spoken texts of a time span of TICKS seconds, one labelled line "
-      "each (fractions and negative spans allowed, e.g. -61.5)");
+      "each (fractions and negative spans allowed, e.g. -61.5; a clock text H:MM:SS is read "
+      "too, e.g. -0:01:01.5)");
   // TICKS is kept as text and parsed in the callback, so its conversion and any error it raises go
-  // through parseFiniteNumber rather than through CLI11.
+  // through parseTicks rather than through CLI11.
   auto ticks = std::make_shared<std::string>();
-  time->add_option("TICKS", *ticks, "The time span in seconds")->required();
+  time->add_option("TICKS", *ticks, "The time span in seconds, or as a clock text H:MM:SS")
+      ->required();
   time->callback([ticks, &context] {
-    const double value = parseFiniteNumber(*ticks, "TICKS");
+    const double value = parseTicks(*ticks);
     printTimeTexts(value, context);
   });
 
